Storing a draft commits the database first and writes the files afterwards, but the draft store tests interrupt that sequence only for a national draft, where players simply arrive at a club. A pre-season pick can take a player off one club's list and put him on another's. If the load failed to finish that move, he could stand in two lists or in the wrong one, and no test would notice. Please cover a pre-season store that is cut off right after the commit, and make that interruption reusable between tests rather than copied.

The opening comment states the contract I care about: storing commits the database first and writes the files afterwards. It also says that one test stops between the two steps and lets the load finish the job. That one test declares a local type Killed, passes storeDraft a hook that throws it at DraftStorePoint::Committed, and expects exactly that type to come out. The check that follows counts five rows for the Swans in Ratings, so it is about players who have been added to a club.

A pre-season pick is a harder case for the same mechanism, because it can be a transfer. The player has to disappear from the list of the club where his season began and appear in the list of the club that picked him. If only one of those two files were finished after an interruption, the lists would disagree with the database. Counting new arrivals at a club says nothing about the departure from another, so the interruption needs a case in which both lists matter.

The throwing hook is tied to the one block that uses it, because Killed is local there and the lambda is written inline. I could copy both into a second test, but then two copies would have to agree on which store point means "committed, no files yet". I prefer to move them into a small helper, storeKilledAfterCommit, which takes the finished draft. The existing test then calls the helper and checks the same thing as before: the same hook, the same store point and the same expected exception type. The separate type stays important, because an ordinary storing error must not pass for the planned stop.

I considered a more general helper that takes the DraftStorePoint as an argument. Both uses want the same point, however, and the promise about recovery starts at the commit, so a parameter would have no second value to serve. I also considered putting the helper inside the fixture, but it needs nothing from the career, only the draft. A free function next to the fixture is therefore enough.

For the new case I take a pre-season setup, make the Tigers the user's club and draft "Free Agent" as the first pick. He starts in the Cats' list file. After the pick the draft has to run on to its end, because only a finished draft can be stored. The helper then interrupts the store, and the draft goes out of scope before anything is read back, so what the checks see comes from disk.

The concrete values right after the stop are these. The count of Ratings rows with the name "Free Agent" and the team "Tigers" is 1, since the commit has happened. findPlayerIndex still gives a positive index for him in the Cats' list and 0 in the Tigers' list, and the pre-season history file does not exist. Under the present lines this state is never examined for a transfer. Checking it first matters, because otherwise the test could pass even if the files had already been written before the stop.

After finishWeekFiles returns true, the two list results swap: 0 for the Cats and a positive index for the Tigers. The Ratings count is still 1, which shows that the load leaves the committed row in place. The history file now names "Free Agent" and "Tigers" at entry 1. I check that both history members are sized before I index them, because DraftFile holds them as optional lists and a missing file reads as a record with no members sized.

I leave the question of storing the same year's draft twice to the existing test, which already ends by expecting false from a repeated storeDraft. The new case should pin down the transfer and nothing else, so that a failure points straight at the file recovery. The opening comment also has to change, because it speaks of one test that stops in between and there will be two.

@@ -3,7 +3,7 @@
  * leave in the statistics database, the club lists, the crop and the draft history. A setup is
  * taken from the career's context, a draft is run from it until it ends or waits for the user, and
  * only a finished draft can be stored. Storing commits the database first and writes the files
- * afterwards, so one test stops between the two and lets the load finish the job. Draft order and
+ * afterwards, so two tests stop in between and let the load finish the job. Draft order and
  * boards are fixed by the fixture, which makes single picks predictable.
  */
 #include <gtest/gtest.h>
@@ -140,6 +140,20 @@
     }
 };
 
+// A type of the tests' own, so the expected throw can only be the one raised in the hook below and
+// not an error from storing.
+struct Killed {};
+
+// Stores a finished draft as if the program were killed right after the commit: the database has
+// the picks, the club files and the history are unwritten.
+void storeKilledAfterCommit(Draft& draft) {
+    EXPECT_THROW(storeDraft(draft, [](DraftStorePoint p) {
+                     // The hook is called at points along the way; only this one is the commit.
+                     if (p == DraftStorePoint::Committed) throw Killed{};
+                 }),
+                 Killed);
+}
+
 TEST(DraftSetupFromCareer, TheLadderBottomPicksFirstAndTheUserClubIsAParameter) {
     DraftCareer career;
     Random random(1);
@@ -282,15 +296,7 @@
     {
         Draft draft(setup, random);
         draft.runToUser();
-        // A type of the test's own, so the expected throw can only be the one raised in the hook
-        // and not an error from storing.
-        struct Killed {};
-        EXPECT_THROW(storeDraft(draft, [](DraftStorePoint p) {
-                         // The hook is called at points along the way; throwing at this one leaves
-                         // the database committed and the club files and history unwritten.
-                         if (p == DraftStorePoint::Committed) throw Killed{};
-                     }),
-                     Killed);
+        storeKilledAfterCommit(draft);
     }
     // The database has the picks; the files wait in the commit's list.
     EXPECT_EQ(career.count("SELECT COUNT(*) FROM Ratings WHERE team = 'Swans'"), 5);
@@ -315,5 +321,36 @@
     EXPECT_FALSE(storeDraft(again));
 }
 
+TEST(DraftStore, APreseasonMoveKilledAfterTheCommitIsFinishedInBothClubsLists) {
+    DraftCareer career;
+    Random random(3);
+    WeekContext ctx = career.context(random);
+    DraftSetup setup = draftSetup(ctx, DraftKind::Preseason, false);
+    setup.userClub = "Tigers";  // first to pick
+    {
+        Draft draft(setup, random);
+        ASSERT_EQ(draft.runToUser(), Draft::Step::UserTurn);
+        ASSERT_TRUE(draft.userDraft("Free Agent"));
+        draft.runToUser();  // on to the end, as only a finished draft can be stored
+        storeKilledAfterCommit(draft);
+    }
+    // The database has moved him; both lists still show him where his season began.
+    const std::string atTigers = "SELECT COUNT(*) FROM Ratings WHERE Name = 'Free Agent' AND team = 'Tigers'";
+    EXPECT_EQ(career.count(atTigers), 1);
+    EXPECT_GT(findPlayerIndex(career.list("Cats"), "Free Agent"), 0);
+    EXPECT_EQ(findPlayerIndex(career.list("Tigers"), "Free Agent"), 0);
+    EXPECT_FALSE(fs::exists(draftHistoryPath(career.state.careerRoot, 2021, DraftKind::Preseason)));
+
+    // The load takes him off the one list as well as putting him on the other.
+    EXPECT_TRUE(finishWeekFiles(career.state.careerRoot));
+    EXPECT_EQ(career.count(atTigers), 1);
+    EXPECT_EQ(findPlayerIndex(career.list("Cats"), "Free Agent"), 0);
+    EXPECT_GT(findPlayerIndex(career.list("Tigers"), "Free Agent"), 0);
+    const DraftFile h = career.history(DraftKind::Preseason);
+    ASSERT_TRUE(h.pickedNames && h.pickedTeams);
+    EXPECT_EQ((*h.pickedNames)[1], "Free Agent");
+    EXPECT_EQ((*h.pickedTeams)[1], "Tigers");
+}
+
 }  // namespace
 }  // namespace quendara
